The grid test covers a single shape: two columns, the default margin of 10 and a positive height for each cell. GridView also lets an application choose the number of columns, change the margin and give a negative height for a square cell, and the test data source can't ask for another column count. Please cover a three-column grid with a smaller margin and square cells, including a tie between columns that already hold cells, a tap in the third column, and a later switch to one column. The default of two columns must stay covered, because existing grids may rely on it.

Tiles is the data source behind the grid test. It overrides numberOfCells and cellAt, but it says nothing about columns, so a grid that uses it gets whatever GridViewDataSource::numberOfColumns returns, which is 2. The width comment in the existing test, (320 - 3 * 10) / 2 = 145, rests on that default and on the default margin of 10. Nothing in Tiles lets a test ask for a different column count.

GridView promises more than this. Its data source may return any column count, setCellMargin changes the spacing, and a height below zero means a cell as high as its column is wide. With two columns, a placement rule that merely compares left with right would pass as well as one that searches for the shortest of several columns. Three columns are the smallest case that separates the two.

I give Tiles a columns member and override numberOfColumns. The obvious form is a member that starts at 2 and is returned directly, but then the existing test would read its count from Tiles, and the interface default would lose its coverage. So columns starts at 0, and for 0 the override calls GridViewDataSource::numberOfColumns. I also state the default openly in the existing test by expecting numberOfColumns to be 2 and cellMargin to be 10 just before the width is worked out.

A second data source class for the new shape would also work, but it would have to repeat or inherit the cell-making code for the sake of one number. Extending the existing three-column-free test instead would mix two sets of positions in one body. A separate test with its own case table fits the table-driven style that the existing grid test already uses.

I choose numbers that keep the arithmetic exact. Three columns in 320 points with the default margin of 10 would give 280 / 3, which is not a whole number, and comparing Rect values for equality would then depend on the order of the floating-point operations. With a margin of 5 the width is (320 - 4 * 5) / 3 = 100, and the columns start at 5, 110 and 215. The margin is set before reloadData, so the test makes no assumption about whether setCellMargin measures the grid again by itself.

The heights are 160, -1, 120, -1, 180, 40 and -1. The first three cells fill the empty columns from the left and end at 165, 105 and 125. Cell 3 therefore goes to the middle column at 110 and ends at 210. Cell 4 goes to the right column at 130, and cell 5 goes to the left one at 170, ending at 210. Left and middle are now level, so cell 6 must take the left column at 215. This tie matters because it happens between columns that already hold cells, whereas a tie at the start only shows how empty columns are filled.

Cell 2 shows the difference well. Under the present Tiles, the same vector with the default margin is laid out in two columns of 145. Cell 0 ends at 170 and the square cell 1 ends at 155, so cell 2 lands in column 1 at y 165. With columns at 3 and a margin of 5, cell 2 lands in column 2 at y 5 with a width of 100. The content height is 315 + 5 = 320, because the left column ends lowest.

A tap at (265, 160) falls inside cell 4, which spans 215 to 315 across and 130 to 310 down, so the delegate should hear index 4 and no other. This ties the computed rectangles to the views that actually take touches in the third column. The grid is 200 points high, so cell 4 is only partly in view, and the tap point lies in the part that shows.

The last step sets columns to 1, replaces the heights with -1 and 120, and reloads. The single column is 320 - 2 * 5 = 310 wide, so the square cell becomes 310 high and the next cell starts at 320. This shows that reloadData reads the column count again and that a square follows the new width instead of keeping the 100 it had before. Comparing the frame of the visible cell 0 with rectForCell catches a cell that keeps its old size after the reload.

The choice of reuse kind needs no new code. A negative height is not above 150, so cellAt gives square cells the "short" identifier even when they come out 310 high. That is harmless, because the kind only decides which pool a cell returns to, but the comment there should say so. The comment on the class also has to speak of more than one grid test and name the column count next to the heights, since both take effect through reloadData.

@@ -20,23 +20,32 @@
 
 namespace {
 
-// Serves as both data source and delegate for the grid test. A cell's index is its place in the
-// heights vector, so changing that vector changes the grid, but the test calls reloadData
-// afterwards to have the change read.
+// Serves as both data source and delegate for the grid tests. A cell's index is its place in the
+// heights vector. Changing that vector or the column count changes the grid, but a test calls
+// reloadData afterwards to have the change read.
 class Tiles : public GridViewDataSource, public GridViewDelegate {
 public:
+    // A negative height asks for a cell as high as its column is wide.
     std::vector<double> heights;
+    // Zero leaves the count to the default of the data source interface, so a test that doesn't
+    // set it covers that default.
+    int columns = 0;
     // Counts cells built new. A dequeued cell doesn't raise it, so it shows how well the grid
     // reuses.
     int made = 0;
     int asked = 0;
     std::vector<int> selected;
     int numberOfCells(GridView&) override { return (int)heights.size(); }
+    int numberOfColumns(GridView& g) override
+    {
+        return columns > 0 ? columns : GridViewDataSource::numberOfColumns(g);
+    }
     std::shared_ptr<GridViewCell> cellAt(GridView& g, int i) override
     {
         asked++;
         // Two reuse kinds, split at 150: 198 and 218 are tall, 123 and 143 are short. A cell that
-        // scrolled away can only stand in for one of its own kind.
+        // scrolled away can only stand in for one of its own kind. A negative height is below the
+        // split, so a square cell counts as short whatever size it gets.
         std::string id = heights[(size_t)i] > 150 ? "tall" : "short";
         auto cell = g.dequeueReusableCell(id);
         if (!cell) {
@@ -93,6 +102,9 @@
     // The window here is 300 high. Cells 0 to 3 start above that and cell 4 starts at 351, so only
     // the first four are visible before the scroll.
     g->reloadData();
+    // Neither the columns nor the margin are set here, so both are the defaults.
+    EXPECT_EQ(g->numberOfColumns(), 2);
+    EXPECT_EQ(g->cellMargin(), 10);
     // Column width (320 - 3 * 10) / 2 = 145.
     struct Case {
         int index;
@@ -149,6 +161,54 @@
     // other than zero is valid then.
     EXPECT_EQ(g->contentOffset(), Point(0, 0));
     EXPECT_EQ(g->indexesForVisibleCells(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(ControlsTest, TheGridTakesOtherColumnCountsMarginsAndSquareCells)
+{
+    Tiles tiles;
+    tiles.columns = 3;
+    tiles.heights = {160, -1, 120, -1, 180, 40, -1};
+    auto g = std::make_shared<GridView>(Rect(0, 0, 320, 200));
+    g->setDataSource(&tiles);
+    g->setDelegate(&tiles);
+    g->setCellMargin(5);
+    m_window->addSubview(g);
+    g->reloadData();
+    EXPECT_EQ(g->numberOfColumns(), 3);
+    // Column width (320 - 4 * 5) / 3 = 100, which is also the height of the square cells.
+    struct Case {
+        int index;
+        int column;
+        double y;
+        double height;
+    } cases[] = {
+        {0, 0, 5, 160},      // all empty: from the left
+        {1, 1, 5, 100},
+        {2, 2, 5, 120},
+        {3, 1, 110, 100},    // middle 105 < right 125 < left 165
+        {4, 2, 130, 180},    // right 125 < left 165 < middle 210
+        {5, 0, 170, 40},     // left 165 < middle 210 < right 310
+        {6, 0, 215, 100},    // left and middle both end at 210: the left
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(g->columnOfCell(c.index), c.column) << c.index;
+        // A column step is 105: the width of 100 plus the margin of 5.
+        EXPECT_EQ(g->rectForCell(c.index), Rect(5 + c.column * 105, c.y, 100, c.height)) << c.index;
+    }
+    EXPECT_EQ(g->contentSize().height, 215 + 100 + 5); // the left column is the tallest
+    // Cell 4 is in the third column and only partly in view; the tap lands on the part that shows.
+    m_window->tap(Point(265, 160));
+    EXPECT_EQ(tiles.selected, (std::vector<int>{4}));
+
+    // One column: a reload reads the count again, and a square grows with the width.
+    tiles.columns = 1;
+    tiles.heights = {-1, 120};
+    g->reloadData();
+    EXPECT_EQ(g->numberOfColumns(), 1);
+    EXPECT_EQ(g->rectForCell(0), Rect(5, 5, 310, 310));
+    EXPECT_EQ(g->rectForCell(1), Rect(5, 320, 310, 120));
+    EXPECT_EQ(g->contentSize().height, 320 + 120 + 5);
+    EXPECT_EQ(g->cellAt(0)->frame(), g->rectForCell(0));
 }
 
 TEST_F(ControlsTest, APageControlMovesOnePageTowardsTheTap)
